The log writer thread handles one record at a time. Each record costs it a round of the queue's mutex, a clock reading and a write of its own. In a burst, at debug level for example, the writer falls behind, the bounded queue fills and records are dropped. Records that queue up together should reach the file together, in the same order and line format. A batch may go entirely to the file of the day on which its writing starts. Memory use must stay bounded, and a failed write must not cost a whole batch.

The writer thread in `DailyFileSink::run` moves one record off the queue, sets `busy_`, unlocks, calls `write_line`, locks again and starts over. `write_line` reads the clock, builds the day's file name, compares it with `file_name_`, formats the line and passes it to `core::platform::write_all`. All of that is repeated for every record, however many are waiting behind it.

The cost matters because the queue is lossy. `write` returns without storing the record once `queue_.size() >= capacity_`, so a writer that drains too slowly loses lines. The default capacity is 128000 records, which is generous, but a steady flood at debug or trace level is limited by how fast the writer empties the queue. The same speed decides how much survives at the end of the process, because `exit_process` waits only about 2 s for the log.

The callers pay a little as well. `write` calls `wake_.notify_one()` after every record it stores, even when the queue already held others. The writer waits only while the queue is empty and `stopping_` is false, so a notification is useful only for the record that makes the queue non-empty.

I want the writer to take several records under a single lock, join their lines in one buffer and write that buffer once. The simplest form would swap the whole deque out in constant time. I reject it because a swapped-out queue can hold `capacity_` records while a new one fills up beside it, which doubles the memory the limit is meant to allow. Moving at most 512 records per round keeps the excess small and also keeps the time under the mutex short.

A record count alone does not limit memory, since one message can be very long. A second bound therefore ends the batch once its targets and messages add up to 256 KiB. The check runs before each record is taken, so the first record is always taken and a message longer than the bound cannot block the queue. If a message of 300 KiB is at the front, it forms a batch of its own.

Take 1000 short records waiting in the queue with no failures. At present the writer makes 1000 rounds, with 1000 clock readings and 1000 calls of `write_all`. With batches it takes 512 records, then the remaining 488, and makes two clock readings and two calls of `write_all`. The text in the file is the same, because each line still comes from `log::format_line` followed by a line feed, in queue order.

Failure handling needs more care than the normal path. Today the result of `write_all` is ignored, so a failed write costs one line. If I ignored the result for a joined buffer, one failure could cost hundreds. `write_all` reports only that it failed, not how much it wrote, so I compare the file's size before and after the call. Together with the recorded end offset of each line, the difference shows which lines are complete in the file.

Suppose three lines of 40, 50 and 60 bytes are joined, so their ends lie at 40, 90 and 150, and the write fails after 65 bytes. The first line is complete and the second is cut at 65. The writer then appends the missing 25 bytes of the second line and passes the third to `write_line`. If nothing was written, all three go through `write_line` one by one, which is the treatment they get today. When the disk stays full those attempts fail too, and the lines are lost as they are now.

The size comparison has a limit. If another process appends to the same file during the failed call, the difference includes its bytes, and a line could be taken as written when it is not. I cap the difference at the length of the buffer and accept the rest, because this can happen only after a failed write. If the size cannot be read, the code assumes that no line was written, so a line may appear twice rather than disappear.

A batch of one record goes straight to `write_line`. This is probably the usual case in a quiet launcher, and it keeps the present behaviour of one clock reading and one write. It also avoids the size queries and a second attempt at the same line after a failure. `write_line` therefore remains the path for every line that is written alone, whether it comes from a single record or from the fallback.

The day switch is needed on both paths, so it moves into one helper that takes the wanted name and replaces the open file only when the name differs. A failed switch still leaves the old file in use. For a larger batch the clock is read once, so a batch that starts just before UTC midnight is completed in the old day's file unless its lines go through the fallback. I accept that because its records were all queued before that reading. It also means that a switch which keeps failing is tried once per batch in normal operation instead of once per line.

The `drain` contract must survive. `busy_` is set before the mutex is released and cleared after the whole batch has been handled, so `drain` cannot return true while any record of the batch is still unwritten. The condition itself does not change, but its comment speaks of a single popped record and has to speak of a batch. Stopping keeps its meaning too, since the loop ends only when the queue is empty.

In `write`, I note under the mutex whether the queue was empty and notify only in that case. This cannot lose a wake-up: if the queue was not empty, the writer either has a notification on its way or is busy and will test the predicate before it waits again. Records queued before `start` are also safe, because the wait tests its predicate first. The rule for dropping records stays the same, although up to 512 records can now be outside the queue while the writer works, instead of one.

A test should queue more than 512 records before `start`, drain, and check that the file holds every line once and in order. Another should use a message above 256 KiB with short ones around it. A third can use the fault seam to fail the first write of a batch and check that every line still arrives. For the day change, queuing a record, draining, moving the clock to the next day and queuing another should still give two files with one line each.

@@ -2,9 +2,11 @@
  * Sets up the launcher's file logging. init_logging makes a private logs folder, prunes it, opens
  * the day's file and starts a writer thread. It then installs the sink as the log sink and in a
  * global that exit_process drains before _exit. write pushes records into a bounded queue under
- * one mutex. The writer thread pops them one at a time and writes them without the lock, switching
- * files when the UTC date changes. LogFilter turns a comma-separated spec into a default level and
- * per-target-prefix maximum levels, and GLib messages are routed into the same log.
+ * one mutex. The writer thread takes them off in bounded batches and writes each batch with one
+ * call and without the lock, switching files when the UTC date changes. After a failed write the
+ * lines of the batch that are not in the file yet are tried again one by one. LogFilter turns a
+ * comma-separated spec into a default level and per-target-prefix maximum levels, and GLib messages
+ * are routed into the same log.
  */
 #include "app/desktop/logging.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -28,6 +31,13 @@
 using log::Level;
 
 namespace {
+
+// The bounds of one batch of the writer thread: records, and bytes of their targets and messages.
+// The record that reaches the byte bound still belongs to the batch, so that a message longer than
+// the bound is written too. What a batch holds no longer counts against the queue's capacity, hence
+// bounds that are small next to it.
+constexpr std::size_t kBatchRecords = 512;
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // Trims only spaces and tabs.
 std::string_view trim(std::string_view s) {
@@ -104,9 +114,84 @@
   return std::move(*fd);
 }
 
+// Makes `file` the day's file called `name`, unless it is that file already. A failed switch keeps
+// the old day's file rather than losing lines; the next call tries again.
+void follow_day(const fs::path& dir, std::string name, core::platform::Fd& file,
+                std::string& file_name) {
+  if (name == file_name) return;
+  if (auto fd = open_daily_file(dir, name)) {
+    file = std::move(*fd);
+    file_name = std::move(name);
+  }
+}
+
+// The present size of an open file; nullopt when it cannot be read.
+std::optional<std::uint64_t> open_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // The installed sink, found here by exit_process so that it can be drained.
 std::mutex g_installed_mutex;
 std::shared_ptr<DailyFileSink> g_installed;
+
+// Moves records from the front of the queue to the end of `batch`, in order, until the queue is
+// empty or a bound is reached. The caller holds the queue's mutex and passes an empty batch.
+void take_batch(std::deque<log::Record>& queue, std::vector<log::Record>& batch) {
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < kBatchRecords && bytes < kBatchBytes) {
+    bytes += queue.front().target.size() + queue.front().message.size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+// The lines of one batch joined into one text, so that a single write takes them all, and the
+// offset at which each line ends, so that a failed write can be traced back to its lines.
+class BatchText {
+ public:
+  // Keeps the buffer for the next batch, except after an unusually long message.
+  void clear() {
+    text_.clear();
+    ends_.clear();
+    if (text_.capacity() > 4 * kBatchBytes) std::string().swap(text_);
+  }
+
+  void add(const log::Record& record) {
+    text_ += log::format_line(record);
+    text_ += '\n';
+    ends_.push_back(text_.size());
+  }
+
+  // Appends the text to the file. Returns how many lines, counted from the first, need no further
+  // attempt: all of them after a complete write. The caller writes the others one at a time.
+  std::size_t write_to(int fd) const {
+    const auto before = open_file_size(fd);
+    if (core::platform::write_all(fd, text_)) return ends_.size();
+    // write_all does not tell how far it came, but the file has grown by just that much. (Another
+    // process appending at this moment would add to it; the cap keeps the offset in the text.)
+    const auto after = open_file_size(fd);
+    if (!before || !after || *after <= *before) return 0;
+    const auto landed =
+        static_cast<std::size_t>(std::min<std::uint64_t>(*after - *before, text_.size()));
+    // The first line that ends beyond the written part; every line before it is complete.
+    const auto next = std::upper_bound(ends_.begin(), ends_.end(), landed);
+    const auto complete = static_cast<std::size_t>(next - ends_.begin());
+    if (next == ends_.end()) return complete;
+    const std::size_t start = complete == 0 ? 0 : ends_[complete - 1];
+    if (landed == start) return complete;
+    // The line is cut in the middle: only its rest is written, since the whole line again would
+    // follow its own first half.
+    (void)core::platform::write_all(fd,
+                                    std::string_view(text_).substr(landed, *next - landed));
+    return complete + 1;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // one per line, behind its line feed
+};
 
 // ERROR and CRITICAL map to error, MESSAGE and INFO to info, DEBUG and anything else to debug.
 Level level_of(GLogLevelFlags flags) {
@@ -260,8 +345,8 @@
   std::unique_lock lock(mutex_);
   // Without a writer nothing would empty the queue, so this is true only when it is already empty.
   if (!writer_.joinable()) return queue_.empty();
-  // busy_ keeps a record that is popped but not yet written counted as pending; returns false on
-  // timeout.
+  // busy_ keeps a batch that is off the queue but not yet written counted as pending; returns false
+  // on timeout.
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -282,27 +367,47 @@
 }
 
 void DailyFileSink::write(log::Record record) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
     // Records are dropped silently while stopping or when the queue holds `capacity_` of them.
     if (stopping_ || queue_.size() >= capacity_) return;
+    was_empty = queue_.empty();
     queue_.push_back(std::move(record));
   }
-  wake_.notify_one();
+  // The writer waits only while the queue is empty, so only the record that ends that state has to
+  // wake it; the records behind it are found in the same or the next batch.
+  if (was_empty) wake_.notify_one();
 }
 
 void DailyFileSink::run() {
+  // Both live as long as the thread, so that their room is reused from batch to batch.
+  std::vector<log::Record> batch;
+  batch.reserve(kBatchRecords);
+  BatchText text;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;  // stopping, and everything is written
-    log::Record record = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before unlocking, so drain cannot report idle while a line is being written.
+    take_batch(queue_, batch);
+    // Set before unlocking, so drain cannot report idle while a batch is being written.
     busy_ = true;
-    // Disk writes happen without the mutex, so callers of write are not held up by the file.
+    // Formatting and disk writes happen without the mutex, so callers of write are not held up by
+    // the file.
     lock.unlock();
-    write_line(record);
+    if (batch.size() == 1) {
+      write_line(batch.front());
+    } else {
+      // One look at the clock for the whole batch: all its records were queued before this moment.
+      follow_day(dir_, daily_log_name(clock_()), file_, file_name_);
+      text.clear();
+      for (const auto& record : batch) text.add(record);
+      // Runs only after a failed write: one failure must not cost the rest of the batch.
+      for (std::size_t i = text.write_to(file_.get()); i < batch.size(); ++i)
+        write_line(batch[i]);
+    }
+    // The written records are freed before the mutex is taken again.
+    batch.clear();
     lock.lock();
     busy_ = false;
     if (queue_.empty()) idle_.notify_all();
@@ -312,15 +417,9 @@
 }
 
 void DailyFileSink::write_line(const log::Record& record) {
-  // Recomputed for every line, so the first line after UTC midnight opens the next day's file.
-  const std::string name = daily_log_name(clock_());
-  if (name != file_name_) {
-    // A failed switch keeps writing to the old day's file rather than losing lines.
-    if (auto fd = open_daily_file(dir_, name)) {
-      file_ = std::move(*fd);
-      file_name_ = name;
-    }
-  }
+  // For a record that came alone and for the lines left over from a failed batch. The name is
+  // recomputed for each of them, so one written after UTC midnight opens the next day's file.
+  follow_day(dir_, daily_log_name(clock_()), file_, file_name_);
   std::string line = log::format_line(record);
   line += '\n';
   (void)core::platform::write_all(file_.get(), line);
